The end-to-end event tests run the service with a single network printer, so they cannot notice a cancel that goes to the wrong printer. An office has several printers, and a cancel sent to the wrong one kills somebody else's job. We want coverage with two network printers printing at once. A cancelled job must stop its own printer and leave the other printer's job alone, whether or not a job waits behind it, and also without a system bus. Cancelling both printers' jobs in one command must reach both. The existing cases must keep their checks.

The network half of this fixture is built around one printer. `StartNet` starts `m_netSim`, adds the queue named by `m_strQueue`, starts the service and waits for that queue's `.dat` file. `PrintRaw`, `WaitForStatusQuery`, `Cancels`, `QueueEmpty`, `CancelAlone` and `CancelWithJobBehind` all use one or both of those two members directly, and `m_iAccepts` holds the connection count of that one simulator. None of these helpers can address a second printer.

The consequence is a blind spot. `Cancels()` counts cancel datagrams at the only printer that exists, and every check of a network cancel is made at that printer. If the service chose the wrong printer for a job, or sent the cancel to every printer it knows, no simulator would be there to record the stray datagram. For a feature whose whole point is to stop the right job and spare the next one, sparing the neighbouring printer deserves a check as well.

Take a faulty service that sends each cancel to all of its printers. Under the present `CancelAlone`, the count at the single printer goes from 0 to 1, `Cancels() > iCancels` holds and the test passes. With a second printer busy on its own job, the same fault raises the second printer's count from 0 to 1 too. The new comparison against the count taken beforehand then sees 1 where it expects 0, and the test fails.

A second fault is the swapped address, where the cancel of the first queue's job goes only to the second printer. With one printer this shows up merely as a cancel that never arrived, and only if the service has another address to confuse it with. With two printers, the first one's count stays at 0, so `CancelPrinting` reports that the cancel never reached the printer. That failure by itself makes the mix-up visible in the very situation where it can happen.

The simplest addition would be a second simulator member and a second copy of each helper. I decide against that, because the waits in `CancelAlone` and `CancelWithJobBehind` are delicate: they depend on a status query, a pause and the order of events. Two copies would drift apart. Instead, I put the queue name, the simulator and the connection count together in `stNetQueue`, and the helpers take the printer they work on.

The existing cases should not have to name a printer they do not care about. A default argument cannot refer to a non-static member, so I keep overloads without parameters that forward to `m_net`. `CancelAlone()`, `CancelWithJobBehind()`, `PrintRaw()` and `Cancels()` therefore still mean the first printer. Only the spoofed-signal case needs touching, since it reads `m_strQueue` directly, and its checks stay the same.

Starting up also has to be split. The service should find both queues when it starts, so both printers and queues must exist before `m_monitor.Start`. `AddNetPrinter` does the first part, while `StartMonitor` starts the process and waits for the `.dat` file of each queue it is given. That wait matters for the second printer as much as for the first: the present comment says that passes last 10 s until a printer first answers, and that a short job can go unseen by polling in that time.

`CancelAlone` does two things at once: it brings a job to the point where the service has asked about it, and then it cancels that job. The new cases need these steps apart, because one printer has to stay busy while the other's job is cancelled. So `StartJob` and `CancelPrinting` become separate helpers. They keep the assertions fatal and pass failure on through `ASSERT_NO_FATAL_FAILURE`, so that a job which never printed does not lead to a misleading complaint about a missing cancel.

One detail becomes slightly stricter. `CancelAlone` reads the cancel count before it submits the job, whereas `CancelPrinting` reads it just before the `cancel` command. A stray datagram sent while the job still prints can therefore no longer pass for the real one. The end of `CancelWithJobBehind` can use the same helper for its second job, which keeps the exit status, the 15000 ms wait and the empty-queue check.

The basic case has both printers printing and cancels their jobs in turn. After the first cancel I pause 1500 ms, the same time that `CancelWithJobBehind` allows for a late cancel, and then check that the second printer's count is unchanged and that its job is still listed. Then the roles are reversed. Doing both directions matters, because a service that always picks the first or the last queue would get one of them right by luck.

The same sequence is worth running without a bus. There the service has to learn of the cancel by polling, and that path may well choose the printer in different code from the event path. The sequence lives in `CancelInTurn`, so both tests run the same checks, and the bus-less one also confirms that no tagged subscription exists.

With a job waiting behind, `CancelWithJobBehind` returns -1 when the next job's connection came before the cancel. Events are recorded per simulator, so an `accept` at the second printer cannot disturb the order seen at the first. I require only that the result is not -1, and do not demand a delivered cancel, because the existing case already explains that a round may be lost to the race. The second printer gets a fresh job in each of the three rounds, so that no single job has to stay open for the whole test.

A further case cancels both printers' jobs with one `cancel` command. The two notifications should then arrive close together, which is where state kept for only one pending cancel would lose something. Each printer must see its count rise within the same 15000 ms limit, and both queues must end up empty. I do not check an order between the two printers, since nothing promises one.

What remains is housekeeping. `TearDown` has to stop both simulators, and both are declared ahead of `m_monitor`, so they outlive it if the fixture is destroyed early. The second queue's name does not begin with the first one's, which rules out confusion in any match on `lpstat` output. One assumption still has to be confirmed by running the tests: that the service watches every suitable queue at once. The `.dat` file per queue name suggests that it probably does.

@@ -1,7 +1,8 @@
 // The real printer-monitor hearing cupsd's events over a private system bus
 // (the sandbox's dbus-daemon, which cupsd's D-Bus notifier also uses), with
-// cupsd's stock job timing: cancels with a job waiting behind, spoofed
-// signals, and the service's subscription from start to exit.
+// cupsd's stock job timing: cancels with a job waiting behind, cancels while
+// another printer prints, spoofed signals, and the service's subscription
+// from start to exit.
 #include "NetSim.h"
 #include "StatusRecordBuilder.h"
 #include "TestSupport.h"
@@ -53,6 +54,18 @@
     EXPECT_EQ(cups.GetTaggedSubscriptions(c_baTag, listIds), enCupsAnswered);
     return listIds;
 }
+
+// One network printer and the CUPS queue that prints to it.
+struct stNetQueue
+{
+    explicit stNetQueue(const QString& strQueueName) : strName(strQueueName) {}
+
+    int Cancels() const { return sim.CountDatagrams(NetCancelDatagram()); }
+
+    QString strName;
+    NetPrinterSim sim;
+    int iAccepts = 0; // print connections of the jobs seen so far
+};
 
 class EventEndToEnd : public ::testing::Test
 {
@@ -78,93 +91,159 @@
                                   c_iWaitMs, 100));
         }
         m_usbSim.Stop();
-        m_netSim.Stop();
+        m_net.sim.Stop();
+        m_netSecond.sim.Stop();
         // Sanitizer builds: the service's own reports land in its log.
         const QByteArray baLog = ReadFileBytes(m_dirTmp.filePath("monitor.log"));
         EXPECT_FALSE(baLog.contains("Sanitizer") || baLog.contains("runtime error")) << baLog.constData();
     }
 
+    // Starts a ready printer on strAddr and adds its queue. The service
+    // starts afterwards and finds it.
+    void AddNetPrinter(stNetQueue& net, const QString& strAddr)
+    {
+        ASSERT_TRUE(net.sim.Start(strAddr));
+        ASSERT_TRUE(net.sim.SetStatusRecord(ReadyRecord()));
+        ASSERT_TRUE(AddQueue(net.strName, "socket://" + strAddr + ":9100", m_strPpd));
+    }
+
+    // Starts the service and waits for the first answer of each queue's printer.
+    void StartMonitor(const QStringList& listQueues, const QStringList& listEnv)
+    {
+        ASSERT_TRUE(m_monitor.Start(BinPath("printer-monitor"), {}, listEnv, m_dirTmp.filePath("monitor.log")));
+        // Until a printer first answers, its passes last 10 s: a job that
+        // prints and is cancelled in between is not seen printing by polling.
+        for (const QString& strQueue : listQueues) {
+            ASSERT_TRUE(WaitUntil([&] { return QFile::exists(CfgDir() + strQueue + ".dat"); }, c_iWaitMs, 50))
+                << "no status of " << strQueue.toStdString();
+        }
+    }
+
     void StartNet(const QString& strAddr, const QStringList& listEnv = {})
     {
-        ASSERT_TRUE(m_netSim.Start(strAddr));
-        ASSERT_TRUE(m_netSim.SetStatusRecord(ReadyRecord()));
-        ASSERT_TRUE(AddQueue(m_strQueue, "socket://" + strAddr + ":9100", m_strPpd));
-        ASSERT_TRUE(m_monitor.Start(BinPath("printer-monitor"), {}, listEnv, m_dirTmp.filePath("monitor.log")));
-        // Until the printer first answers, its passes last 10 s: a job that
-        // prints and is cancelled in between is not seen printing by polling.
-        ASSERT_TRUE(WaitUntil([this] { return QFile::exists(CfgDir() + m_strQueue + ".dat"); }, c_iWaitMs, 50));
-    }
-
-    QString PrintRaw()
+        ASSERT_NO_FATAL_FAILURE(AddNetPrinter(m_net, strAddr));
+        ASSERT_NO_FATAL_FAILURE(StartMonitor({m_net.strName}, listEnv));
+    }
+
+    void StartTwoNets(const QString& strAddr, const QString& strSecondAddr, const QStringList& listEnv = {})
+    {
+        ASSERT_NO_FATAL_FAILURE(AddNetPrinter(m_net, strAddr));
+        ASSERT_NO_FATAL_FAILURE(AddNetPrinter(m_netSecond, strSecondAddr));
+        ASSERT_NO_FATAL_FAILURE(StartMonitor({m_net.strName, m_netSecond.strName}, listEnv));
+    }
+
+    // The helpers without a printer work on the first one (m_net).
+    QString PrintRaw() { return PrintRaw(m_net); }
+    QString PrintRaw(const stNetQueue& net)
     {
         const QString strData = m_dirTmp.filePath("job.bin");
         WriteFileBytes(strData, QByteArray(4096, 'x'));
-        return PrintRawJob(m_strQueue, strData);
+        return PrintRawJob(net.strName, strData);
     }
 
     // A status query after the job started printing: a pass of the printer's
     // real length is under way (until the printer first answers, a pass
     // lasts 10 s, with job checks 1 s apart).
-    bool WaitForStatusQuery()
-    {
-        const int iStart = m_netSim.CountDatagrams(NetStatusRequest());
-        return WaitUntil([&] { return m_netSim.CountDatagrams(NetStatusRequest()) > iStart; }, c_iWaitMs, 20);
-    }
-
-    int Cancels() const { return m_netSim.CountDatagrams(NetCancelDatagram()); }
-
-    bool QueueEmpty() const
-    {
-        return WaitUntil([this] { return RunCommand("lpstat", {"-o", m_strQueue}).out.trimmed().isEmpty(); },
+    bool WaitForStatusQuery(const stNetQueue& net)
+    {
+        const int iStart = net.sim.CountDatagrams(NetStatusRequest());
+        return WaitUntil([&] { return net.sim.CountDatagrams(NetStatusRequest()) > iStart; }, c_iWaitMs, 20);
+    }
+
+    int Cancels() const { return m_net.Cancels(); }
+
+    bool QueueEmpty(const stNetQueue& net) const
+    {
+        return WaitUntil([&] { return RunCommand("lpstat", {"-o", net.strName}).out.trimmed().isEmpty(); },
                          c_iWaitMs, 100);
+    }
+
+    // Whether the job is among the queue's unfinished ones.
+    bool JobListed(const stNetQueue& net, const QString& strJob) const
+    {
+        return RunCommand("lpstat", {"-o", net.strName}).out.contains(strJob.toUtf8());
+    }
+
+    // Prints a job and waits until the service asked its printer meanwhile;
+    // the job then stays printing. strJob gets its id.
+    void StartJob(stNetQueue& net, QString& strJob)
+    {
+        strJob = PrintRaw(net);
+        ASSERT_FALSE(strJob.isEmpty());
+        ASSERT_TRUE(WaitForJobPrinting(net.strName, c_iWaitMs));
+        ASSERT_TRUE(WaitUntil([&] { return net.sim.Connections() > net.iAccepts; }, c_iWaitMs, 20));
+        net.iAccepts = net.sim.Connections();
+        ASSERT_TRUE(WaitForStatusQuery(net));
+        Pause(300);
+    }
+
+    // Cancels the queue's last job, which is printing: its cancel reaches
+    // the printer.
+    void CancelPrinting(const stNetQueue& net, const QString& strJob)
+    {
+        const int iCancels = net.Cancels();
+        ASSERT_EQ(RunCommand("cancel", {strJob}).iExitCode, 0);
+        EXPECT_TRUE(WaitUntil([&] { return net.Cancels() > iCancels; }, 15000, 20))
+            << "the cancel of " << strJob.toStdString() << " never reached the printer";
+        ASSERT_TRUE(QueueEmpty(net));
     }
 
     // One printing job cancelled with nothing behind it: its cancel reaches
     // the printer. Also lets the service hear its first events.
     void CancelAlone()
     {
-        const int iCancels = Cancels();
-        const QString strJob = PrintRaw();
-        ASSERT_FALSE(strJob.isEmpty());
-        ASSERT_TRUE(WaitForJobPrinting(m_strQueue, c_iWaitMs));
-        ASSERT_TRUE(WaitUntil([this] { return m_netSim.Connections() > m_iAccepts; }, c_iWaitMs, 20));
-        m_iAccepts = m_netSim.Connections();
-        ASSERT_TRUE(WaitForStatusQuery());
-        Pause(300);
-        ASSERT_EQ(RunCommand("cancel", {strJob}).iExitCode, 0);
-        EXPECT_TRUE(WaitUntil([&] { return Cancels() > iCancels; }, 15000, 20))
-            << "the cancel of " << strJob.toStdString() << " never reached the printer";
-        ASSERT_TRUE(QueueEmpty());
+        QString strJob;
+        ASSERT_NO_FATAL_FAILURE(StartJob(m_net, strJob));
+        ASSERT_NO_FATAL_FAILURE(CancelPrinting(m_net, strJob));
+    }
+
+    // Both printers print and their jobs are cancelled in turn: each cancel
+    // reaches the job's own printer and not the other one.
+    void CancelInTurn()
+    {
+        QString strFirst;
+        QString strSecond;
+        ASSERT_NO_FATAL_FAILURE(StartJob(m_net, strFirst));
+        ASSERT_NO_FATAL_FAILURE(StartJob(m_netSecond, strSecond));
+        const int iSecondCancels = m_netSecond.Cancels();
+        ASSERT_NO_FATAL_FAILURE(CancelPrinting(m_net, strFirst));
+        Pause(1500); // a misdirected cancel would come by now
+        EXPECT_EQ(m_netSecond.Cancels(), iSecondCancels)
+            << "the cancel of " << strFirst.toStdString() << " reached the second printer";
+        EXPECT_TRUE(JobListed(m_netSecond, strSecond));
+        const int iFirstCancels = m_net.Cancels();
+        ASSERT_NO_FATAL_FAILURE(CancelPrinting(m_netSecond, strSecond));
+        Pause(1500);
+        EXPECT_EQ(m_net.Cancels(), iFirstCancels)
+            << "the cancel of " << strSecond.toStdString() << " reached the first printer";
     }
 
     // A printing job cancelled with another waiting behind it. Returns
     // 1 when the cancel came before the next job's connection, 0 when none
     // came, -1 when it came after (the printer was on the next job).
-    int CancelWithJobBehind()
-    {
-        const int iAcceptsBefore = m_netSim.Connections();
-        const QString strFirst = PrintRaw();
-        const QString strSecond = PrintRaw();
+    int CancelWithJobBehind() { return CancelWithJobBehind(m_net); }
+    int CancelWithJobBehind(stNetQueue& net)
+    {
+        const int iAcceptsBefore = net.sim.Connections();
+        const QString strFirst = PrintRaw(net);
+        const QString strSecond = PrintRaw(net);
         EXPECT_FALSE(strFirst.isEmpty());
         EXPECT_FALSE(strSecond.isEmpty());
-        EXPECT_TRUE(WaitUntil([&] { return m_netSim.Connections() > iAcceptsBefore; }, c_iWaitMs, 20));
-        EXPECT_TRUE(WaitForStatusQuery());
+        EXPECT_TRUE(WaitUntil([&] { return net.sim.Connections() > iAcceptsBefore; }, c_iWaitMs, 20));
+        EXPECT_TRUE(WaitForStatusQuery(net));
         Pause(300);
-        const int iEventsBefore = m_netSim.Events().size();
+        const int iEventsBefore = net.sim.Events().size();
         EXPECT_EQ(RunCommand("cancel", {strFirst}).iExitCode, 0);
-        EXPECT_TRUE(WaitUntil([&] { return m_netSim.Connections() > iAcceptsBefore + 1; }, c_iWaitMs, 20));
+        EXPECT_TRUE(WaitUntil([&] { return net.sim.Connections() > iAcceptsBefore + 1; }, c_iWaitMs, 20));
         Pause(1500); // a late cancel would come by now
-        const QList<QByteArray> listEvents = m_netSim.Events().mid(iEventsBefore);
+        const QList<QByteArray> listEvents = net.sim.Events().mid(iEventsBefore);
         const int iAccept = listEvents.indexOf("accept");
         const int iCancel = listEvents.indexOf(c_baCancelEvent);
         EXPECT_LE(listEvents.count(c_baCancelEvent), 1) << "the cancel of " << strFirst.toStdString()
                                                         << " reached the printer more than once";
         // The second job ends by a cancel of its own (nothing behind it).
-        const int iCancels = Cancels();
-        EXPECT_EQ(RunCommand("cancel", {strSecond}).iExitCode, 0);
-        EXPECT_TRUE(WaitUntil([&] { return Cancels() > iCancels; }, 15000, 20));
-        EXPECT_TRUE(QueueEmpty());
-        m_iAccepts = m_netSim.Connections();
+        CancelPrinting(net, strSecond);
+        net.iAccepts = net.sim.Connections();
         if (iCancel < 0)
             return 0;
         return iAccept >= 0 && iAccept < iCancel ? -1 : 1;
@@ -281,14 +360,13 @@
 
     QTemporaryDir m_dirTmp;
     QString m_strPpd;
-    QString m_strQueue = "KT210_NET";
     QString m_strUsbQueue = "KT210_USB";
     bool m_bUsb = false;
-    NetPrinterSim m_netSim;
+    stNetQueue m_net{"KT210_NET"};
+    stNetQueue m_netSecond{"SECOND_NET"}; // only started by StartTwoNets
     UsbPrinterSim m_usbSim; // stopped after the service and the backends that use it
     ChildProcess m_monitor;
     ChildProcess m_cupsd; // a cupsd of the test's own, after a restart
-    int m_iAccepts = 0;
 };
 
 } // namespace
@@ -341,6 +419,56 @@
     EXPECT_GE(iDelivered, 1);
 }
 
+// Two printers print at once: the cancel of one's job stops that printer and
+// leaves the other one, and its job, alone.
+TEST_F(EventEndToEnd, NetCancelReachesOnlyItsOwnPrinter)
+{
+    ASSERT_NO_FATAL_FAILURE(StartTwoNets("127.0.1.31", "127.0.1.32"));
+    CancelInTurn();
+}
+
+// The office case beside a busy second printer: cancels with a job waiting
+// behind never reach the next job, nor the other printer.
+TEST_F(EventEndToEnd, NetCancelWithJobBehindLeavesTheOtherPrinterAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(StartTwoNets("127.0.1.33", "127.0.1.34"));
+    CancelAlone();
+    Pause(2000); // the service compares what it heard with what cupsd kept
+    const int iRounds = 3;
+    for (int i = 0; i < iRounds; ++i) {
+        SCOPED_TRACE(i);
+        QString strOther; // a new job each round, printing all through it
+        ASSERT_NO_FATAL_FAILURE(StartJob(m_netSecond, strOther));
+        const int iOtherCancels = m_netSecond.Cancels();
+        EXPECT_NE(CancelWithJobBehind(), -1) << "a cancel reached the printer while it printed the next job";
+        EXPECT_EQ(m_netSecond.Cancels(), iOtherCancels) << "a cancel reached the other printer";
+        EXPECT_TRUE(JobListed(m_netSecond, strOther));
+        const int iCancels = Cancels();
+        ASSERT_NO_FATAL_FAILURE(CancelPrinting(m_netSecond, strOther));
+        EXPECT_EQ(Cancels(), iCancels) << "the other printer's cancel reached the first one";
+    }
+}
+
+// One command cancels the printing jobs of both printers: neither cancel is
+// lost over the other.
+TEST_F(EventEndToEnd, TwoPrintersCancelledTogether)
+{
+    ASSERT_NO_FATAL_FAILURE(StartTwoNets("127.0.1.35", "127.0.1.36"));
+    QString strFirst;
+    QString strSecond;
+    ASSERT_NO_FATAL_FAILURE(StartJob(m_net, strFirst));
+    ASSERT_NO_FATAL_FAILURE(StartJob(m_netSecond, strSecond));
+    const int iFirstCancels = m_net.Cancels();
+    const int iSecondCancels = m_netSecond.Cancels();
+    ASSERT_EQ(RunCommand("cancel", {strFirst, strSecond}).iExitCode, 0);
+    EXPECT_TRUE(WaitUntil([&] { return m_net.Cancels() > iFirstCancels; }, 15000, 20))
+        << "the cancel of " << strFirst.toStdString() << " never reached the printer";
+    EXPECT_TRUE(WaitUntil([&] { return m_netSecond.Cancels() > iSecondCancels; }, 15000, 20))
+        << "the cancel of " << strSecond.toStdString() << " never reached the printer";
+    EXPECT_TRUE(QueueEmpty(m_net));
+    EXPECT_TRUE(QueueEmpty(m_netSecond));
+}
+
 // Anybody may send a signal with the notifier's interface: another user's
 // JobCompleted naming the printing job (a single one, then a flood) makes
 // the service cancel nothing; the real cancel later still goes through.
@@ -354,11 +482,11 @@
     CancelAlone();
     const QString strJob = PrintRaw();
     ASSERT_FALSE(strJob.isEmpty());
-    ASSERT_TRUE(WaitForJobPrinting(m_strQueue, c_iWaitMs));
+    ASSERT_TRUE(WaitForJobPrinting(m_net.strName, c_iWaitMs));
     const QString strJobNumber = strJob.mid(strJob.lastIndexOf('-') + 1);
     const QStringList listSignal{"--system", "--type=signal", "/org/cups/cupsd/Notifier",
                                  "org.cups.cupsd.Notifier.JobCompleted", "string:Job canceled by user.",
-                                 "string:ipp://localhost/printers/" + m_strQueue, "string:" + m_strQueue,
+                                 "string:ipp://localhost/printers/" + m_net.strName, "string:" + m_net.strName,
                                  "uint32:3", "string:none", "boolean:true", "uint32:" + strJobNumber,
                                  "uint32:7", "string:job-canceled-by-user", "string:job", "uint32:0"};
     const int iCancels = Cancels();
@@ -371,7 +499,7 @@
     ASSERT_EQ(RunCommand(strDbusSend, listSignal).iExitCode, 0);
     Pause(2000);
     EXPECT_EQ(Cancels(), iCancels);
-    EXPECT_TRUE(RunCommand("lpstat", {"-o", m_strQueue}).out.contains(strJob.toUtf8()));
+    EXPECT_TRUE(JobListed(m_net, strJob));
     ASSERT_EQ(RunCommand("cancel", {strJob}).iExitCode, 0);
     EXPECT_TRUE(WaitUntil([&] { return Cancels() > iCancels; }, 15000, 20));
 }
@@ -382,6 +510,16 @@
     StartNet("127.0.0.33", {"DBUS_SYSTEM_BUS_ADDRESS=unix:path=/nonexistent/bus"});
     CancelAlone();
     CancelAlone();
+    EXPECT_TRUE(TaggedSubscriptions().isEmpty());
+}
+
+// Polling tells two printers apart as well: each cancel goes to the printer
+// of the cancelled job only.
+TEST_F(EventEndToEnd, NoBusCancelReachesOnlyItsOwnPrinter)
+{
+    ASSERT_NO_FATAL_FAILURE(StartTwoNets("127.0.1.37", "127.0.1.38",
+                                         {"DBUS_SYSTEM_BUS_ADDRESS=unix:path=/nonexistent/bus"}));
+    CancelInTurn();
     EXPECT_TRUE(TaggedSubscriptions().isEmpty());
 }
 
